The four image map methods that take a frame or page index misread some arguments and then mislead the script author. Text such as "abc" or "2x" is accepted as an index, "1e-05" is read as 1, and a number too large for a 32-bit integer has no reliable result. Some range warnings also name the wrong method, and an image map with no frames reports a range of "0 to -1".

Text that is not a number should be refused with a warning saying so, and numbers should be read by their full value. Each warning should name the method called and make sense for an empty image map. Blank text should still count as 0, and fractions should still be dropped.

The index check is shared by the methods that look up a frame or a texture page, so whatever it gets wrong shows up in every one of them. Today checkIndex passes the argument to std::atoi and compares the result with count. std::atoi reports nothing about the text it was given: it converts the leading digits, ignores the rest, and returns 0 when there are no digits. The check therefore cannot tell a real 0 from a failed conversion, and the comment above the call admits it for "abc".

For a script this means a typing mistake produces a plausible answer. A call to getFrameSize with "abc" on an image map with 4 frames returns the size of frame 0, with no warning. A call with "2x" returns the size of frame 2. The comment in getFrameSize says that a refused index gives an empty string, which a script can tell from any real size, but that signal is useless if bad text is not refused in the first place.

Exponents are a less obvious case. The script engine writes a number that is not close to an integer with "%g", so a computed value of 0.00001 reaches the method as the text "1e-05". std::atoi stops at the letter e and returns 1, so the script gets item 1 although its value is practically 0. In the other direction, "1e1" is also read as 1 instead of 10.

Very large numbers are a problem as well. The language gives std::atoi no defined result when the value does not fit in an int. In practice "4294967296" probably wraps to 0 on the usual platforms and then passes as the first item. The check should compare the value before it is narrowed to S32, not after.

The warnings have their own faults. FrameRangeMessage names getImageMapFrameSize(), yet the same constant is used by both frame lookups, so a bad index given to getFrameTexturePage is reported under a name that is not its own. The page size lookup likewise reports getImageMapTextureSize(). Only the message in getTexturePageFrameCount matches its method. When count is 0, S32(count) - 1 is -1, so the warning offers the range "0 to -1", which no index can satisfy.

I keep the decision in checkIndex, because the four callers already rely on it and must follow the same rule. The conversion alone cannot validate the text, so I put a small scan in front of it. readsAsNumber accepts surrounding space, an optional sign, digits with an optional point, and an optional exponent, and it requires the text to end there. The value then comes from strToDouble, which platformString.h declares and which reads '.' as the decimal point whatever locale the process has set.

std::strtol with an end pointer would be the shorter route, but it stops at the point and at the exponent, so I would have to treat "1.7" and "1e-05" separately afterwards. std::strtod handles both forms, but it follows the process locale, which the engine's string routines deliberately avoid. It also accepts hexadecimal and the words for infinity and not-a-number, which I would then have to exclude. An explicit scan states exactly which forms are allowed.

Some loose input has to keep working. A script variable that has never been set arrives as empty text, and such an argument gives item 0 today when there is one. Refusing it could break scripts that start from an unset counter, so readsAsNumber lets blank text through and strToDouble turns it into 0. Fractions also stay valid, because a script may well compute an index by multiplying a random number by the count.

The range test has to match the way std::atoi truncates fractions. It becomes value > -1.0 && value < F64(count), and S32(value) then drops the fraction toward 0. "1.7" still names item 1, and "-0.5" still names item 0, while "-1" is refused. With 4 items "3.9" gives 3 and "4" is refused. Because the comparison is made in F64, "4294967296" is simply too large, and an exponent so big that the value becomes infinite fails the upper bound in the same way.

Take an image map with 4 frames and the argument "abc". Under the present lines index becomes 0, the check passes, and the size of frame 0 comes back. Under the new lines readsAsNumber finds no digit and returns false, getFrameSize returns the empty string, and the warning says that "abc" is not a number. With "1e-05" the present lines choose frame 1, whereas the new ones read 0.00001 and choose frame 0.

For the warnings, checkIndex now takes the method name and the kind of item instead of a complete format string. The format strings then stand next to their arguments inside checkIndex, and the rule that a caller's message must hold exactly one %d is no longer needed. The range sentence keeps its wording, including the highest index, so only the method name in front of it changes, and only where it was wrong. FrameRangeMessage has no remaining use and goes away.

An empty image map gets its own warning, which says that it has none of the requested item. I test count after the number check, so text that is not a number is reported as such even on an empty map. Both paths refuse the index, so the return values there are the same as for any other refusal: an empty string from the size lookups, and 0 from getFrameTexturePage and getTexturePageFrameCount. Since 0 is also a valid page number, the warning is the only clue in that case, which is one more reason for it to name the right method.

Anything outside the script methods that matches the old warning text, such as a log filter or a test of the console output, would need the corrected method names. I have not confirmed that nothing does, so that still has to be checked. The <cstdlib> include served std::atoi here, and strToDouble, isDigitChar and isSpaceChar all come from platformString.h, so the include can go.

A test should use an image map with several frames and pin down the boundary: the last index is accepted, the count itself is refused, and "-1" is refused. It should then check that "abc", "2x", "2e" and "." give an empty size, that "" and "0" agree, that "1.7" matches "1", and that "1e-05" matches "0". A call to getFrameTexturePage with a bad index should produce a warning containing that method's own name, and an image map without frames should never print a range ending in -1.

@@ -5,8 +5,6 @@
 #include "console/stringStack.h"
 #include "platform/platformString.h"
 #include "sim/simSet.h"
-
-#include <cstdlib>
 
 namespace
 {
@@ -20,22 +18,72 @@
    return text;
 }
 
-// True when the index names one of count items; otherwise prints the range message.
-bool checkIndex(const char* argument, U32 count, const char* message, S32& index)
+// True when the whole text reads as one decimal number, with or without a fraction or an exponent;
+// space around it does not matter. Blank text passes as well: a script variable that was never set
+// arrives that way and stands for 0.
+bool readsAsNumber(const char* text)
 {
-   // Text that is not a number reads as 0, so "abc" names the first item and passes when there is
-   // one.
-   index = std::atoi(argument);
-   if (index >= 0 && U32(index) < count)
+   while (isSpaceChar(U8(*text)))
+      text++;
+   if (!*text)
       return true;
-   // The message is used as the format and must hold exactly one %d, the highest index: with 4
-   // items, index 4 is refused and 3 is printed.
-   Con::warnf(message, S32(count) - 1);
+   if (*text == '-' || *text == '+')
+      text++;
+
+   // One side of the point needs a digit: "5." and ".5" are numbers, "." is not.
+   bool hasDigits = false;
+   for (; isDigitChar(U8(*text)); text++)
+      hasDigits = true;
+   if (*text == '.')
+      for (text++; isDigitChar(U8(*text)); text++)
+         hasDigits = true;
+   if (!hasDigits)
+      return false;
+
+   // Script writes very small and very large numbers with an exponent, such as "1e-05".
+   if (*text == 'e' || *text == 'E')
+   {
+      text++;
+      if (*text == '-' || *text == '+')
+         text++;
+      if (!isDigitChar(U8(*text)))
+         return false;
+      while (isDigitChar(U8(*text)))
+         text++;
+   }
+
+   while (isSpaceChar(U8(*text)))
+      text++;
+   return !*text;
+}
+
+// True when the argument names one of count items, and index is then its number; otherwise prints
+// why it was refused. The warning names the script method and the kind of item.
+bool checkIndex(const char* argument, U32 count, const char* method, const char* item, S32& index)
+{
+   if (!readsAsNumber(argument))
+   {
+      Con::warnf("h2dImageMapDatablock::%s() - Invalid %s; \"%s\" is not a number", method, item, argument);
+      return false;
+   }
+   // Without items there is no range to print.
+   if (count == 0)
+   {
+      Con::warnf("h2dImageMapDatablock::%s() - Invalid %s; The image map has none", method, item);
+      return false;
+   }
+   // Compared before it becomes an S32, so that a number too large for one is refused. The fraction
+   // is dropped: 1.7 names item 1, and -0.5 names item 0.
+   F64 value = strToDouble(argument);
+   if (value > -1.0 && value < F64(count))
+   {
+      index = S32(value);
+      return true;
+   }
+   // With 4 items, index 4 is refused and 3 is printed.
+   Con::warnf("h2dImageMapDatablock::%s() - Invalid %s; Allowed range is 0 to %d", method, item, S32(count) - 1);
    return false;
 }
-
-constexpr const char* FrameRangeMessage =
-   "h2dImageMapDatablock::getImageMapFrameSize() - Invalid Frame; Allowed range is 0 to %d";
 } // namespace
 
 ConsoleMethod(h2dImageMapDatablock, compile, bool, 2, 2, "() - Compiles the image map.")
@@ -91,7 +139,7 @@
 {
    S32 frame = 0;
    // A refused index gives an empty string, which a script can tell from any real size.
-   if (!checkIndex(argv[2], object->getFrameCount(), FrameRangeMessage, frame))
+   if (!checkIndex(argv[2], object->getFrameCount(), "getFrameSize", "Frame", frame))
       return "";
    const h2dOutputFrame& info = object->getFrameInfo(U32(frame));
    return formatPair(U32(info.srcWidth), U32(info.srcHeight));
@@ -102,7 +150,7 @@
    S32 frame = 0;
    // A refused index answers 0, which is also the first page's number, so only the warning tells
    // the two apart.
-   if (!checkIndex(argv[2], object->getFrameCount(), FrameRangeMessage, frame))
+   if (!checkIndex(argv[2], object->getFrameCount(), "getFrameTexturePage", "Frame", frame))
       return 0;
    return S32(object->getFrameInfo(U32(frame)).page);
 }
@@ -116,9 +164,7 @@
 {
    S32 page = 0;
    // The page count is the bound here, not the frame count: several frames can share one page.
-   if (!checkIndex(argv[2], object->getTexturePageCount(),
-                   "h2dImageMapDatablock::getImageMapTextureSize() - Invalid Texture Page; Allowed range is 0 to %d",
-                   page))
+   if (!checkIndex(argv[2], object->getTexturePageCount(), "getTexturePageSize", "Texture Page", page))
       return "";
    const h2dTexturePage& record = object->getTexturePage(U32(page));
    return formatPair(record.width, record.height);
@@ -128,9 +174,7 @@
               "(page) - Gets the number of frames on a texture page.")
 {
    S32 page = 0;
-   if (!checkIndex(argv[2], object->getTexturePageCount(),
-                   "h2dImageMapDatablock::getTexturePageFrameCount() - Invalid Texture Page; Allowed range is 0 to %d",
-                   page))
+   if (!checkIndex(argv[2], object->getTexturePageCount(), "getTexturePageFrameCount", "Texture Page", page))
       return 0;
    // The cast cannot wrap, since checkIndex has already refused negative numbers.
    return S32(object->getTexturePage(U32(page)).frameCount);
